The tests of the bus writers say little about buffers that are too small. The encoder is called with short capacities, but always on the one full-size array, so a write past the stated capacity goes unnoticed. The gate payload is tried with a single short buffer of 20 bytes, and the add payload is checked only where it fits. Please have the encoder, the gate payload (with a plain and with a quoted level) and the add payload tested at each capacity too small for one sample text, in a way that lets a memory checker see an overrun.

The three writers under test, `corva_bus_encode`, `corva_bus_gate_payload` and `corva_bus_add_payload`, share one contract: they take a buffer and a capacity, and they return the length, or 0 when the text does not fit. That 0 matters because a caller takes any positive result as a complete text. A writer that is wrong at just one capacity would hand on a cut message or cut JSON, and the present tests could miss it.

The encoder test comes closest to covering this. It loops over every capacity below `n` and expects 0, but each call gets the same `buf`, which holds `CORVA_BUS_MSG_MAX` bytes, that is 1280. For the sample gate message the four padded strings take 24, 4, 8 and 12 bytes, so `n` is 48. If the encoder is told 47 and still writes a 48th byte before it returns 0, that byte lands inside `buf`. The test passes, and a memory checker has nothing to report.

The payload writers are covered more thinly. The gate writer gets one short buffer, `small`, of 20 bytes, which is far below the 70 characters of the plain sample payload. A mistake about the terminating NUL shows up at a capacity of 70 for that text, where the characters fit and the NUL does not, and 20 says nothing about it. The add payload is written into a 512 byte buffer, and the lines around that call only require a positive length and text that parses.

I want one helper for all of this, because the loop is the same and only the call differs. `expect_refused_below` takes a label, a limit and a callable, and it tries each capacity from 0 up to but not including the limit. Every attempt gets its own heap block of exactly that capacity, so the first byte past it is outside the allocation. This is the same idea that the `decode` helper already applies to reads, including the one byte block for size 0. The label and the capacity go into the failure message, since a failing expectation inside a shared helper points at the helper's own line and not at the test that called it.

Filling guard bytes behind the capacity and comparing them afterwards would catch an overrun without a checker. I prefer exact blocks because the tests already rely on that method, and because a checker also names the faulty write. The price is that an ordinary run checks only the returned 0.

The limit differs between the writers. An encoded message is counted with its OSC padding and needs nothing after it, so the encoder's limit stays `n`, and capacities 0 to 47 are tried as today. A payload is a C string whose length leaves out the NUL, so its limit is `n + 1`. For the plain gate payload this means capacities 0 to 70. At 70 the present test makes no call at all, while the new one expects 0 there.

The gate writer gets a second round with an infinite level and a NaN for `pre`. Values that are not finite are written as JSON strings, probably by a different path from the plain numbers, and the quotation marks need room of their own. By that point in the test `n` holds the length of exactly this payload, so I can reuse it as long as the arguments are the same ones. For the add payload I reuse the existing `path` and `title`, whose escapes take more than one byte, so some of the short capacities end in the middle of an escape.

I deliberately do not assert that a capacity of exactly `n + 1` succeeds. The kit's bounded quoter asks for 8 bytes of room before it writes each character, so a text writer may refuse a buffer that is only just large enough, and that is allowed. I also leave the buffer's content after a refusal out of the helper. The check that `small` ends up empty stays as it is, but for the add payload the contract promises only the 0. Nothing in the bus code has to change for these checks.

@@ -30,6 +30,18 @@
   return corva_bus_decode(copy.get(), (int32_t)dg.size(), ev);
 }
 
+// Calls write(block, cap) for each capacity from 0 up to but not including limit and expects 0,
+// the result for a text that does not fit. As in decode, each block is exactly as large as the
+// capacity it is passed with (one byte for 0), so a write past it leaves the allocation, where a
+// memory checker can report it. Only the result is checked, not what the block holds afterwards.
+template <class Write>
+void expect_refused_below(const char* what, int32_t limit, Write write) {
+  for (int32_t cap = 0; cap < limit; cap++) {
+    std::unique_ptr<char[]> block(new char[cap ? (size_t)cap : 1]);
+    EXPECT_EQ(write(block.get(), cap), 0) << what << " at capacity " << cap;
+  }
+}
+
 // Packs the four strings in wire order without calling corva_bus_encode, so the encoder is
 // compared with a second packing. Nothing is checked here, which lets the decode tests pass bad
 // tags, addresses and lengths.
@@ -44,9 +56,10 @@
   const int32_t n = corva_bus_encode(buf, sizeof buf, "hask", "gate", "{\"open\":1}");
   EXPECT_EQ(std::string((const char*)buf, (size_t)n), want);
   // Each capacity below the full length must give 0, so a short buffer never yields a cut message
-  // that counts as sent.
-  for (int32_t cap = 0; cap < n; cap++)
-    EXPECT_EQ(corva_bus_encode(buf, cap, "hask", "gate", "{\"open\":1}"), 0) << cap;
+  // that counts as sent. The length covers the padding, so nothing is needed beyond it.
+  expect_refused_below("encode", n, [](char* out, int32_t cap) {
+    return corva_bus_encode(out, cap, "hask", "gate", "{\"open\":1}");
+  });
 
   CorvaBusEvent ev;
   ASSERT_TRUE(decode(want, &ev));
@@ -231,6 +244,10 @@
   EXPECT_STREQ(
       buf, "{\"open\":1,\"t\":12.346,\"level\":-20.0,\"armed\":0,\"pre\":0.500,\"post\":1.000}");
   EXPECT_EQ(n, (int32_t)strlen(buf));
+  // The length leaves out the NUL, so a buffer of n bytes is still one too small.
+  expect_refused_below("gate payload", n + 1, [](char* out, int32_t cap) {
+    return corva_bus_gate_payload(out, cap, true, 12.3456, -20.04, false, 0.5, 1.0);
+  });
   double open, level;
   EXPECT_TRUE(corva_bus_json_num(buf, "open", &open));
   EXPECT_EQ(open, 1);
@@ -254,6 +271,12 @@
   char small[20];
   EXPECT_EQ(corva_bus_gate_payload(small, sizeof small, true, 1, 1, true, 1, 1), 0);
   EXPECT_STREQ(small, "");
+  // n is still the length of the payload with the infinite level and the NaN, whose quotation
+  // marks need room as well.
+  expect_refused_below("gate payload with quoted values", n + 1, [](char* out, int32_t cap) {
+    return corva_bus_gate_payload(out, cap, false, 1, std::numeric_limits<double>::infinity(),
+                                  true, NAN, 0);
+  });
 }
 
 TEST(BusGate, AddPayloadEscapesPathAndTitle) {
@@ -265,6 +288,11 @@
   char buf[512];
   const int32_t n = corva_bus_add_payload(buf, sizeof buf, path, "hask", "square", title, 12.345);
   ASSERT_GT(n, 0);
+  // Some of these capacities end inside an escape, which must not pass as a shorter text. The
+  // smallest capacity that works is left open, since the quoter may ask for spare room.
+  expect_refused_below("add payload", n + 1, [&](char* out, int32_t cap) {
+    return corva_bus_add_payload(out, cap, path, "hask", "square", title, 12.345);
+  });
   CjValue root{};
   ASSERT_TRUE(cj_parse(buf, (uint64_t)n, &root, nullptr, 0)) << buf;
   CjWalk w;
